When a driver call hangs the PC, the recording does not show which call it was. Even with VGWREC_FLUSH=CALL, a call's record is handed to DOS only after the driver returns, and it is not committed then either. This is the call one most wants to see.

Please let VGWREC_FLUSH also accept:
- COMMIT: each table call is safely on disk before the driver gets it, and its return is on disk afterwards.
- COMMIT:11,16: the same for the listed slots only.
- A plain number such as 500: a commit at least every that many calls.

CALL, and leaving the variable unset, must behave as they do today.

The recorder exists largely to show what a host did before something went wrong, so I start with what the log holds when the driver never comes back. In `forward`, the 'C' record and its regions go into `g_log`, and the driver is then called through `vgwrec_far_call`. Nothing between those two steps moves the record out of the recorder's memory, except when the buffer happens to fill up while the record is being put.

The only decision about the disk comes after the return record. The close-display and free-buffers slots commit the log, and any other slot flushes it if `flush_every_call` is set. If the driver hangs, that code is never reached. The record of the hanging call stays in the 4096-byte buffer and is lost when the PC is restarted.

Setting VGWREC_FLUSH=CALL does not cure this, for two reasons. The flush comes after the driver's return, so it covers completed calls but not the one in progress. It is also only a flush, which hands the bytes to DOS with function 40h. `LogWriter` keeps a separate `commit`, which asks DOS to commit the file so that its contents survive a restart. A hung DOS machine nearly always needs that restart.

The recording format already allows for this case. It says that a call whose return record is missing is one the host made but whose end the recording does not show. The reader side therefore needs no new record type and no version change. What is missing is a way to get the 'C' record onto the disk in time.

The obvious small fix is one more flush before the driver call when CALL is set. I decide against it. It would double the DOS writes for people who use CALL today, and it still would not commit anything, so a restart could lose the tail of the file. A separate value, COMMIT, keeps the meaning of CALL intact and says plainly what it costs.

That cost is real. Two commits per call on a slow disk can make a host crawl, and a hang that depends on timing may then not occur at all. That is why I also want the narrower form, COMMIT followed by a colon and slot numbers. Someone who already suspects one or two operations pays only for those. The plain number serves a different need: it bounds how much is lost when nobody yet knows where the trouble lies, at a price the user picks.

For the listed slots I commit on both sides of the driver call. Committing only beforehand would leave the return record in the buffer, and a later hang in an unlisted slot would make the listed call look like the one that never returned. With both commits, a listed call that ends the log without its return record really is one whose end was not reached.

The slot choice is stored as a bit mask in `g_rec`, sized from `VGW_REC_SLOT_COUNT`. With 52 slots it takes two 32-bit words, and testing a slot is a shift and a mask. COMMIT without a list sets every bit, so `forward` asks a single question for both forms. The mask is also small enough to build in a local before it is applied, which matters because the recorder's stack is small.

The parsing in `start` compares characters one by one, which works for a single four-letter word and does not stretch to lists and numbers. I replace it with a reader that steps past a word or a number. Take the value COMMIT. The present comparison matches the c, finds an o where it wants an a, and leaves `flush_every_call` false, so the user gets the default without knowing it. The new reader sets all the bits in `commit_slots`. COMMIT:11,16 is likewise ignored today, whereas afterwards it sets bits 11 and 16 of the first word, which is 0x10800. CALL in either letter case still sets `flush_every_call`, and CALLS is still refused because the text goes on after the word.

A malformed value keeps today's treatment: it counts as no setting. COMMIT:52 names a slot the table does not have, and COMMIT:11, with a trailing comma lacks a number, so neither sets any bit. I apply the list only once all of it has been read, because honouring half of it would be harder to understand than honouring none. A number above 65535 is refused, and 0 means no limit, which is the default. A value too long for the 128-byte buffer is not found at all, so a list of nearly every slot has to be written as plain COMMIT.

The number needs a count of the calls since the last commit. It goes up once per returned call and back to zero on each commit, including those for close-display, free-buffers and `driver_entry`. That makes the number a bound on the distance between commits, so no commit follows needlessly just after another one. With 500, the 500th call after a commit triggers the next one. A hang therefore loses at most 499 completed calls and the one in progress. When no number is set, the counter may wrap, but `commit_due` checks `commit_every` for zero before it compares, so this has no effect.

To keep the counter honest, the commits in this code go through one small function that commits and resets it. In `entry` only the function called changes, while the record and the moment of the commit stay the same. In `forward`, the present two-slot test moves into the question of whether a commit is due, and the CALL flush remains as the fallback behind it. Without VGWREC_FLUSH, the mask and the limit are zero, so the decisions come out as they do now.

The bytes in the log are the same under every setting, because a commit adds no record and does not reorder any. Only the moment at which they reach the disk differs. A DOS write that is refused still ends the recording inside `LogWriter` and lets the host go on, and the new commits inherit that.

Tests should pin down the parser first: CALL, call, CALLS, COMMIT, COMMIT:11,16, COMMIT:52, COMMIT:11 with a trailing comma, 500, 0 and 65536. Then a stand-in driver that stops inside one operation should leave a log under COMMIT whose last record is that call, with its regions and no return record. Under COMMIT with a list, the same must hold for a listed slot. A normal session recorded with and without the setting should give identical records, provided the load segments are the same. The new values probably also belong in the user documentation of the recorder; for now I describe them in the comment at the top of the source.

@@ -1,6 +1,17 @@
 // VGWREC.EXE: stands in the driver's place, passes every call on to the real
 // VGW1024.EXE with the same words, and records each call, the host memory it
 // reads and what the host gets back (dos/vgwrec/recording_format.h).
+//
+// VGWREC_FLUSH in the host's environment says when the recording goes to the
+// disk. Without it the log is committed after driver_entry, close-display and
+// free-buffers, and written in between whenever the buffer is full. Besides:
+//   CALL          written, though not committed, after every call
+//   COMMIT        committed before the driver gets a call and again when it
+//                 has returned: a call that hangs the PC is the last one in
+//                 the log, without its return record
+//   COMMIT:11,16  the same, for the calls of these slots only
+//   500           committed once 500 calls have returned since the last commit
+// Capitals or small letters; any other value counts as none.
 #include <stdint.h>
 
 #include "dos/dos_api.hpp"
@@ -39,6 +50,12 @@
   bool forwarding = false;  // the driver is loaded and entered
   bool header_written = false;
   bool flush_every_call = false;  // VGWREC_FLUSH=CALL: nothing waits in the buffer after a call
+  // VGWREC_FLUSH=COMMIT: one bit for each slot whose calls are committed both
+  // before the driver gets them and after it has returned, slot 0 the lowest.
+  static constexpr uint8_t kMaskWords = (VGW_REC_SLOT_COUNT + 31) / 32;
+  uint32_t commit_slots[kMaskWords] = {};
+  uint16_t commit_every = 0;  // VGWREC_FLUSH=<number>: the most calls between commits, 0: no limit
+  uint16_t calls_since_commit = 0;
   uint16_t driver_segment = 0;
   uint16_t table_segment = 0;  // the driver's table, as its driver_entry gave it
   uint16_t table_offset = 0;
@@ -162,6 +179,80 @@
   g_log.put16(g_rec.driver_segment);
 }
 
+// ---- When the log goes to the disk -----------------------------------------
+
+void commit_log() {
+  g_log.commit();
+  g_rec.calls_since_commit = 0;
+}
+
+// VGWREC_FLUSH=COMMIT covers this slot.
+bool commits_around(uint8_t slot) {
+  return ((g_rec.commit_slots[slot / 32] >> (slot % 32)) & 1) != 0;
+}
+
+// Whether the log is to be committed now that a call of `slot` has returned.
+bool commit_due(uint8_t slot) {
+  if (slot == kSlotCloseDisplay || slot == kSlotFreeBuffers || commits_around(slot)) return true;
+  return g_rec.commit_every != 0 && g_rec.calls_since_commit >= g_rec.commit_every;
+}
+
+// Steps `at` past `word`, given in small letters, when the text there spells
+// it in either case; otherwise leaves `at` alone and returns false.
+bool take_word(const char*& at, const char* word) {
+  const char* p = at;
+  for (; *word; ++word, ++p)
+    if ((*p | 0x20) != *word) return false;
+  at = p;
+  return true;
+}
+
+// Steps `at` past the decimal number there; false when there is none or it
+// does not fit 16 bits.
+bool take_number(const char*& at, uint16_t& value) {
+  const char* p = at;
+  uint32_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > 0xFFFF) return false;
+  }
+  if (p == at) return false;
+  at = p;
+  value = static_cast<uint16_t>(v);
+  return true;
+}
+
+// The slot numbers behind "COMMIT:", separated by commas. A list with
+// anything else in it, or a slot the table does not have, sets none.
+void commit_named_slots(const char* at) {
+  uint32_t named[Recorder::kMaskWords] = {};
+  for (;;) {
+    uint16_t slot = 0;
+    if (!take_number(at, slot) || slot >= VGW_REC_SLOT_COUNT) return;
+    named[slot / 32] |= uint32_t{1} << (slot % 32);
+    if (*at == 0) break;
+    if (*at != ',') return;
+    ++at;
+  }
+  for (uint8_t i = 0; i < Recorder::kMaskWords; ++i) g_rec.commit_slots[i] = named[i];
+}
+
+// The value of VGWREC_FLUSH, as the head of this file lists them.
+void read_flush_setting(const char* at) {
+  if (take_word(at, "call")) {
+    g_rec.flush_every_call = *at == 0;
+  } else if (take_word(at, "commit")) {
+    if (*at == 0) {
+      for (uint32_t& mask : g_rec.commit_slots) mask = 0xFFFFFFFFu;
+    } else if (*at == ':') {
+      commit_named_slots(at + 1);
+    }
+  } else {
+    uint16_t calls = 0;
+    if (take_number(at, calls) && *at == 0) g_rec.commit_every = calls;
+  }
+}
+
 // ---- driver_entry ----------------------------------------------------------
 
 // The answer of a recorder without a driver: what the driver's entry writes,
@@ -185,11 +276,7 @@
   const char* log_path = g_rec.log_path;
   if (!vgwrec::find_environment("VGWREC_DRIVER", g_rec.driver_path)) driver_path = "VGW1024.EXE";
   if (!vgwrec::find_environment("VGWREC_LOG", g_rec.log_path)) log_path = "VGWREC.LOG";
-  if (vgwrec::find_environment("VGWREC_FLUSH", g_rec.flush)) {
-    const char* f = g_rec.flush;
-    g_rec.flush_every_call = (f[0] | 0x20) == 'c' && (f[1] | 0x20) == 'a' && (f[2] | 0x20) == 'l' &&
-                             (f[3] | 0x20) == 'l' && f[4] == 0;
-  }
+  if (vgwrec::find_environment("VGWREC_FLUSH", g_rec.flush)) read_flush_setting(g_rec.flush);
 
   vgwrec::LoadedDriver driver;
   if (!vgwrec::load_driver(driver_path, driver)) {
@@ -240,7 +327,7 @@
   g_log.put16(g_rec.table_offset);
   g_log.put16(g_rec.table_segment);
   g_log.put16(info(8));
-  g_log.commit();
+  commit_log();
   // The host reaches the driver through the recorder's table from now on.
   dos::poke16(info_segment, static_cast<uint16_t>(info_offset + 2), kTableOffset);
   dos::poke16(info_segment, static_cast<uint16_t>(info_offset + 4), own_segment());
@@ -258,6 +345,9 @@
   g_log.put8(n);
   for (uint8_t i = 0; i < n; ++i) g_log.put16(w[i]);
   put_regions(read, reads);
+  // On the disk before the driver runs: should it never return, the log still
+  // ends with this call.
+  if (commits_around(slot)) commit_log();
 
   const uint16_t entry_offset =
       dos::peek16(g_rec.table_segment, static_cast<uint16_t>(g_rec.table_offset + 2 * slot));
@@ -272,8 +362,9 @@
   g_log.put16(static_cast<uint16_t>(result));
   g_log.put16(static_cast<uint16_t>(result >> 16));
   put_regions(back, backs);
-  if (slot == kSlotCloseDisplay || slot == kSlotFreeBuffers)
-    g_log.commit();
+  ++g_rec.calls_since_commit;
+  if (commit_due(slot))
+    commit_log();
   else if (g_rec.flush_every_call)
     g_log.flush();
   return result;
